Keep fractional channel values when a gradient stop's colour is picked.

A stop stores its components as doubles, but a picked colour arrives as a ColorSpec with 16-bit integers. SetStopColour overwrites all the stop's channels with those integers, so confirming the colour the stop already has turns 127.5 into 127 and quietly alters the gradient. When the pick is in the colour space the stop is read in, a channel whose picked value matches the stored value cut to a whole number should keep its stored value. Changed channels, picks in another space, and the stop's resulting mode, channel count and alpha should work as they do today.

A GradientStop holds its components as doubles, while a ColorSpec holds four int16_t values. SetStopColour assigns c0 to c3 straight into stop.components, so after a pick the stop's colour channels contain only whole numbers. That is right for a channel the user changed. It is wrong for a channel the user left alone, because the fraction is lost even though nobody asked for a different value.

The loss is easy to reach. The gradient control takes a ColorSpec from StopColourSpec and later passes one to SetStopColour, probably with a colour picker in between. Fractions are also ordinary in this data, since StopAt builds a new stop from a mix of its neighbours: halfway between red 0 and red 255 the mix is 127.5. Opening the picker on such a stop and accepting the colour unchanged is therefore enough to rewrite it.

The ColorSpec cannot carry the fraction, and its layout is fixed at ten bytes, so the fix belongs where the integers come back. Truncated defines how a stored double becomes an int16_t: toward zero, clamped to the int16 range. If the picked integer equals the truncated stored value, the channel still reads as it did before the pick, and the stored double can stay. I want this test to use Truncated itself rather than a tolerance or a rounding rule of its own. A tolerance of one, for example, would swallow a real change from 127 to 128.

I considered comparing the whole ColorSpec and returning early when it is equal. That covers only the pick that changes nothing: moving green alone would still cut the fractions of red and blue. An early return would also leave the mode at kNewStopMode, whereas today any RGB pick gives the stop mode kRGB. Deciding channel by channel handles both situations, and the mode and channel count are still assigned from the picked colour.

Take a new stop with components 127.5, 63.75 and 0. Picking RGB 127, 63, 0 stores exactly those integers today; with the comparison the stop keeps 127.5, 63.75 and 0. Picking 127, 200, 0 gives 127, 200 and 0 today, and will give 127.5, 200 and 0. In both cases the mode ends as kRGB with three channels.

Channels are comparable only within one colour space, since a grey level of 127 says nothing about a red of 127.5. The stop's side of that comparison has to follow the rule StopColourSpec applies, where a mode outside kRGB..kXYZ is read as RGB; otherwise stops in the new-stop mode, the likeliest ones to have fractions, would never match. I move that rule into SpaceOf so that both functions share it. The space and the old channel count must be examined before stop.mode and stop.channels are overwritten.

The old channel count matters for another reason: the slot after the last channel is the alpha. Suppose a CMYK stop declares only three channels and has an alpha of 0.5 at index 3. A picked black of 0 equals the truncated 0.5, so an unbounded comparison would keep the alpha as the black component. Limiting the comparison to indices below oldAlphaIndex prevents this, and black becomes 0. The alpha is still read first and written back after the new channels, and the loop that zeroes the remaining slots still runs. One ambiguity remains by nature: someone who deliberately picks 127 over a stored 127.5 keeps 127.5, because the two readings are identical as integers.

A test should pin down an unchanged RGB pick on a new stop, a pick that changes one channel while the others keep their fractions, and a pick in a different space that takes every component from the picked colour. The three-channel CMYK stop with an alpha of 0.5 deserves its own case, checking that black is 0 and that the alpha arrives at index 4. Stops whose components are whole numbers within the int16 range get the same result as today, so existing expectations built on such values should hold.

@@ -4,6 +4,9 @@
  * ColourAt mixes the RGB of the two neighbouring stops, and StopAt and InsertStop build and place
  * a new stop from that mix. Alpha lives in components right after the colour channels, so its
  * index follows the channel count.
+ * A ColorSpec holds whole numbers, while a stop's components may carry a fraction. SetStopColour
+ * therefore keeps the stored component of a channel that the picked colour leaves as it was read,
+ * so that confirming a colour unchanged does not alter the gradient.
  */
 #include "controls/GradientStops.h"
 
@@ -19,6 +22,19 @@
 
 bool IsColourSpace(int32_t mode) { return mode >= ColorSpec::kRGB && mode <= ColorSpec::kXYZ; }
 
+// The space a stop's components are read in. A mode outside kRGB..kXYZ, such as the new-stop mode,
+// is read as RGB.
+int16_t SpaceOf(const GradientStop& stop) {
+    return IsColourSpace(stop.mode) ? static_cast<int16_t>(stop.mode) : int16_t{ColorSpec::kRGB};
+}
+
+// The component to store for a channel after a pick in the stop's own space. StopColourSpec hands
+// a stored component out through Truncated, so a picked value equal to the truncated one leaves
+// the channel as it was: 127.5 picked as 127 stays 127.5, picked as 128 becomes 128.
+double KeptOrPicked(double stored, int16_t picked) {
+    return Truncated(stored) == picked ? stored : static_cast<double>(picked);
+}
+
 int32_t ChannelsOf(int16_t space) {
     if (space == ColorSpec::kCMYK) return 4;
     if (space == ColorSpec::kGray) return 1;
@@ -28,8 +44,7 @@
 }  // namespace
 
 ColorSpec StopColourSpec(const GradientStop& stop) {
-    // A mode outside kRGB..kXYZ, such as the new-stop mode, is read as RGB.
-    const int16_t space = IsColourSpace(stop.mode) ? static_cast<int16_t>(stop.mode) : int16_t{ColorSpec::kRGB};
+    const int16_t space = SpaceOf(stop);
     ColorSpec colour{space, 0, 0, 0, 0};
     int16_t* parts[4] = {&colour.c0, &colour.c1, &colour.c2, &colour.c3};
     const int channels = std::clamp(stop.channels, 0, 4);
@@ -77,10 +92,17 @@
     // The alpha is read before the components are replaced, since its index moves with the channel
     // count: a CMYK stop's alpha at index 4 lands at index 3 after an RGB pick.
     const double alpha = stop.alpha ? stop.components[oldAlphaIndex] : 0.0;
+    // Old and picked channels compare only within one space, and only below the old alpha slot: a
+    // CMYK stop with three channels has its alpha, not its black, at index 3. This too is settled
+    // before the mode and the channel count are replaced.
+    const std::size_t comparable = SpaceOf(stop) == colour.space ? oldAlphaIndex : 0;
     stop.mode = colour.space;
     stop.channels = ChannelsOf(colour.space);
-    stop.components = {static_cast<double>(colour.c0), static_cast<double>(colour.c1), static_cast<double>(colour.c2),
-                       static_cast<double>(colour.c3), 0.0};
+    const int16_t picked[4] = {colour.c0, colour.c1, colour.c2, colour.c3};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(stop.channels); ++i) {
+        stop.components[i] =
+            i < comparable ? KeptOrPicked(stop.components[i], picked[i]) : static_cast<double>(picked[i]);
+    }
     for (std::size_t i = static_cast<std::size_t>(stop.channels); i < 5; ++i) stop.components[i] = 0.0;
     if (stop.alpha) stop.components[static_cast<std::size_t>(stop.channels)] = alpha;
 }
